The stream tests say little about what happens when two streams meet on one file. A creating stream is only tried against a reader, a reader that opens beside an exclusive stream is only checked for a failed write, and a refused open is not checked for leaving a lock behind.

Cover the combinations of held and requested modes whose outcome the sharing rules settle, including two readers freed one after the other. Refused opens should be shown to leave the file's bytes and the holder's lock intact. Otherwise a locking regression could damage a file in use unnoticed.

The point of this stream is that its sharing mode holds for as long as the object lives. Whether a second open succeeds therefore depends on two modes, the one already held and the one being asked for. The present tests touch that only with a few single opens, spread over one test about a reader's lock and others about other things. I want the pairs to be stated together, so that a change in the locking shows up as a named failure.

The create test shows the gap most clearly. While the creating stream is open, the test tries one other open, with mode 32, which is fmOpenRead combined with fmShareDenyWrite, and expects EFCreateError. A second create is not tried there. That is the more dangerous request, because create mode truncates. LockedFile.h promises that truncation happens only once the file is locked, and this is the promise worth pinning.

Take that case with its values. The stream has written "new", and today the check with mode 32 passes whether or not a second create would empty the file first. With the new lines, CanOpen(fmCreate) has to return false, and the content read from disk right afterwards has to be "new" still. An implementation that truncated on opening and only then found the lock would fail the content check, even though it reported the refusal correctly.

The read-write test holds a second gap. It opens R for reading with fmShareDenyNone while S is still open with fmShareExclusive, so it already relies on that pair being allowed. However, the only thing it then asks of R is that Write returns 0. It does not check that the failed write left the file alone, that R sees the bytes S has written, or that the two streams keep separate positions.

The values there follow from the file's content at that point, which is "01ab456789!", eleven bytes long. R must report a size of 11, and reading two bytes from position 2 must give "ab" and leave R at 4. S wrote the exclamation mark last, so its position must still be 11. If the two streams ever came to share one file offset, S would report 4 instead, and the present lines would not notice.

For the pairs themselves I prefer a parameterised suite to more statements in the existing tests. An open with fmCreate changes the file, so cases that share one file would affect each other. With a fixture per case, every pair starts from a fresh f.bin. The file already does the same for its size cases, so the shape is familiar. I also give each pair a name, because raw mode numbers in a failing test's name would help nobody.

Each case follows the same sequence. A holder opens f.bin, tries to write "held", and the content is noted. Then the second mode is tried and its outcome compared with the table. A reading holder moves no bytes, because Write reports a failure as 0, so its file keeps the ten digits. A creating holder would otherwise leave an empty file, and an empty file cannot show that a refused create truncated it. That is why the write is there.

After the second open has either succeeded or been refused, the case tries fmCreate and expects a refusal. This matters most for the pairs that are allowed. The second stream has come and gone by then, and with traditional per-process POSIX locks, closing any descriptor for a file drops the process's locks on it. LockedFile.h says it uses open-file-description locks, which do not behave that way. The extra attempt verifies that the holder's lock really survives its neighbour.

Finally the holder is destroyed and the same requested mode has to open. Without this step a refusal could come from a mode that is simply invalid, and the case would pass for the wrong reason. It also shows that a refused attempt leaves no lock of its own behind, since a leaked lock would still block an exclusive open or a create after the holder is gone.

I choose the pairs with care, because the tests must describe the program as it stands. A reader that denies writing shares with another such reader and with a reader that denies nobody, but not with an exclusive open, whether that asks for read-write or write-only access. An exclusive holder admits only the reader that denies nobody among the modes I list. A creating holder refuses the denying reader, the exclusive open and a second create. I leave out holders with fmShareCompat or fmShareDenyRead, because the header does not say what those modes lock.

Two readers at once deserve a test of their own, since a table of one holder and one request cannot express it. Both streams open f.bin with fmOpenRead and fmShareDenyWrite, and then the first is freed. An exclusive open and a create must still be refused, and the second reader must still report ten bytes. Only when that reader is freed as well may the exclusive open succeed. This catches a lock that is treated as belonging to the file rather than to each open.

The test of failed opens gains a short ending. Once its loop has run, f.bin must still hold the ten digits and an exclusive open of it must succeed. An open that fails late, after it already has a descriptor, could leak that descriptor together with a lock, and comparing the exception's message cannot reveal this. An exclusive request is the right probe, because any lock left on the file would conflict with it.

These checks ask the same question many times, namely whether a stream can be opened in a given mode right now. I put that into a small fixture helper, CanOpen, which constructs the stream, returns true, and returns false on EFCreateError. It deliberately catches only that type, so any other exception still fails the test. WideFileCanBeOpened in WideFiles.h answers a similar question, but it probably goes through the handle functions, and here I want the constructor itself to be exercised.

I keep the existing direct checks as they are, including those that the table now repeats, because they document the behaviour in the place where a reader meets it. The comment at the head of the file gets a sentence on the table, so that its account of what decides a second open is complete. The checks rest on locks that the file system must support, but the present sharing checks already need that, so the new ones demand nothing more of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the file stream that sits on the locked file handles. Failed opens surface as
  * EFCreateError, and a stream holds its lock until it is destroyed, so the scopes and the reset
- * call decide when another open can succeed. The tests read the file back by a separate route to
- * compare what is on disk with what the stream reports.
+ * call decide when another open can succeed. A table pairs the mode one stream holds with the mode
+ * a second one asks for, since the outcome depends on both. The tests read the file back by a
+ * separate route to compare what is on disk with what the stream reports.
  */
 #include "platform/FileSystem.h"
 #include "platform/LockedFile.h"
@@ -29,6 +30,16 @@
   }
   std::u16string Wide(const std::string& Name) const { return Folder.Wide(Name); }
   std::string Content(const std::string& Name) const { return ReadFileBytes(Folder.PathOf(Name)); }
+  // Whether a stream can open f.bin at this moment. That stream is gone again, and its lock with it,
+  // when the call returns.
+  bool CanOpen(uint16_t Mode) const {
+    try {
+      TTrelliqWideFileStream S(Wide("f.bin"), Mode);
+      return true;
+    } catch (const EFCreateError&) {
+      return false;
+    }
+  }
   // GoogleTest builds a new fixture object for each test, so changes to f.bin do not carry over.
   TempFolder Folder{"widestream"};
 };
@@ -53,6 +64,9 @@
       EXPECT_STREQ(E.what(), "Error");
     }
   }
+  // The failures must leave f.bin whole and no lock on it, which an exclusive open would run into.
+  EXPECT_EQ(Content("f.bin"), "0123456789");
+  EXPECT_TRUE(CanOpen(fmOpenReadWrite | fmShareExclusive));
   // The factory lets the constructor's exception through; it does not return null.
   EXPECT_THROW(CreateWideFileStream(Wide("missing.pdf"), 32), EFCreateError);
 }
@@ -70,6 +84,60 @@
   Reader.reset();
   EXPECT_NO_THROW(TTrelliqWideFileStream(Wide("f.bin"), fmOpenReadWrite | fmShareDenyNone));
 }
+
+TEST_F(WideFileStreamTest, WritersAreRefusedUntilTheLastReaderIsFreed) {
+  auto First = CreateWideFileStream(Wide("f.bin"), fmOpenRead | fmShareDenyWrite);
+  auto Second = CreateWideFileStream(Wide("f.bin"), fmOpenRead | fmShareDenyWrite);
+  // Each reader holds a lock of its own, so freeing one must not let a writer in beside the other.
+  First.reset();
+  EXPECT_FALSE(CanOpen(fmOpenReadWrite | fmShareExclusive));
+  EXPECT_FALSE(CanOpen(fmCreate));
+  EXPECT_EQ(Second->GetSize(), 10);
+  Second.reset();
+  EXPECT_TRUE(CanOpen(fmOpenReadWrite | fmShareExclusive));
+}
+
+struct ShareCase {
+  const char* Name;
+  uint16_t Held;
+  uint16_t Asked;
+  bool Shared;
+};
+
+// A fixture per pair of modes, because an open with fmCreate changes f.bin.
+class WideFileStreamSharing : public WideFileStreamTest, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(WideFileStreamSharing, SecondOpenDependsOnBothModes) {
+  const ShareCase& C = GetParam();
+  auto Holder = CreateWideFileStream(Wide("f.bin"), C.Held);
+  // Gives a newly created file some bytes to lose. A holder that only reads moves none.
+  Holder->Write("held", 4);
+  const std::string Before = Content("f.bin");
+  EXPECT_FALSE(Before.empty());
+  EXPECT_EQ(CanOpen(C.Asked), C.Shared);
+  EXPECT_EQ(Content("f.bin"), Before);
+  // The second stream has come and gone, or was refused; the holder's lock must outlast it.
+  EXPECT_FALSE(CanOpen(fmCreate));
+  EXPECT_EQ(Content("f.bin"), Before);
+  // The same mode opens once the holder is gone, so a refusal above was due to the holder alone.
+  Holder.reset();
+  EXPECT_TRUE(CanOpen(C.Asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WideFileStreamSharing,
+    testing::Values(
+        ShareCase{"ReaderThenReader", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+        ShareCase{"ReaderThenDenyNoneReader", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+        ShareCase{"ReaderThenExclusive", fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
+        ShareCase{"ReaderThenWriteOnly", fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareExclusive, false},
+        ShareCase{"ExclusiveThenDenyNoneReader", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, true},
+        ShareCase{"ExclusiveThenReader", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
+        ShareCase{"ExclusiveThenExclusive", fmOpenReadWrite | fmShareExclusive, fmOpenReadWrite | fmShareExclusive, false},
+        ShareCase{"CreatorThenReader", fmCreate, fmOpenRead | fmShareDenyWrite, false},
+        ShareCase{"CreatorThenExclusive", fmCreate, fmOpenReadWrite | fmShareExclusive, false},
+        ShareCase{"CreatorThenCreator", fmCreate, fmCreate, false}),
+    [](const testing::TestParamInfo<ShareCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WideFileStreamTest, ReadWriteAndSeek) {
   TTrelliqWideFileStream S(Wide("f.bin"), fmOpenReadWrite | fmShareExclusive);
@@ -94,6 +162,15 @@
   TTrelliqWideFileStream R(Wide("dir/../f.bin"), fmOpenRead | fmShareDenyNone);
   // Plain Write reports the failure as 0 bytes and does not throw.
   EXPECT_EQ(R.Write("x", 1), 0);
+  EXPECT_EQ(Content("f.bin"), "01ab456789!");
+  // R denies nobody, so it can open beside the exclusive S, and it reads what S has written.
+  EXPECT_EQ(R.GetSize(), 11);
+  R.SetPosition(2);
+  R.ReadBuffer(Buf, 2);
+  EXPECT_EQ(std::string(Buf, 2), "ab");
+  // Each stream has a position of its own: S is still at the end, where it wrote last.
+  EXPECT_EQ(R.GetPosition(), 4);
+  EXPECT_EQ(S.GetPosition(), 11);
 }
 
 struct SizeCase {
@@ -139,8 +216,13 @@
     EXPECT_EQ(std::string(Buf, 3), "new");
     // The creating stream is still open and locks out even a reader.
     EXPECT_THROW(TTrelliqWideFileStream(Wide("f.bin"), 32), EFCreateError);
+    // A second create must be refused before it empties the file that the first is still filling.
+    EXPECT_FALSE(CanOpen(fmCreate));
+    EXPECT_EQ(Content("f.bin"), "new");
   }
   EXPECT_EQ(Content("f.bin"), "new");
+  // The lock went with the stream, so the reader refused above now gets in.
+  EXPECT_TRUE(CanOpen(fmOpenRead | fmShareDenyWrite));
   { TTrelliqWideFileStream S(Wide("n\xc3\xa9w.bin"), 0xFFFF); }
   EXPECT_TRUE(fs::exists(fs::path(Folder.PathOf("n\xc3\xa9w.bin"))));
 }
